The analyser tests leave several documented behaviours of FFTProcessor unchecked. No case has a sample rate below 40 kHz, where the top band ends at half the rate. None sets the size at construction, changes it partway through a frame, pauses feeding because no view is reading, or stops an offline analysis early. A regression in any of these would pass unnoticed, although effects depend on the pausing and the analyser's header promises the rest. Please add checks for these behaviours, with expected values taken from the documented rules and existing checks kept as strict as they are.

The opening comment is a fair summary of what is tested: sizes, the mono mix, one transform per N samples, band peaks against a direct DFT, decay, offline frames, and the audio side not waiting. The header promises more than that. It describes feeding that pauses when no view reads, an offline analysis that can be stopped, a ring that restarts empty when the size changes, and a constructor that takes a size. I want each of these pinned by a check that fails if the behaviour goes away.

The sample rate gap is the easiest to show. The reference computes `top` as `std::min (20000.0, fs / 2.0)`, but the loop runs only 44100, 48000 and 96000. Half of the smallest is 22050, so the minimum is 20000 every time, and the comment beside it says as much. An analyser with 20 kHz hard-coded as its top would pass.

I add 22050 and 32000 to that loop. The reference then gives tops of 11025 and 16000 Hz, which moves every band edge except the lowest. The three tones stay usable, because the highest, 9000 Hz, is below 11025. A rate of 16000 would put that tone above half the rate and make it alias, so I leave that rate out. The comment about the tested rates becomes false and has to change with the loop.

The loop compares band values, but a direct look at the outer edges is clearer when something breaks. `GetBandEdge (16)` is documented as the top, so at 32000 it must be 16000, and at 44100 it must be 20000. `GetBandEdge (0)` must be 20 at each rate. I allow 0.01 Hz, because the edges probably come from a power function and need not be exact to the last bit.

The size table already maps requests such as 7 to 8 and 1001 to 1024 through `SetFFTSize`. The constructor is documented to follow the same rule, so the natural place to check it is the same loop, with a fresh analyser for each row. A separate table would only repeat the values and could drift from the first one.

A size change in the middle of a frame needs a careful sequence. I feed 511 samples to an analyser of size 512, change the size to 500, and feed 499 more. If any old sample survived, the frame of 500 would complete within those 499 and the bands would rise. With an empty ring they stay at 0. One more sample must complete the frame, and the result must match the DFT of those 500 new samples alone.

That test also covers the other half of the promise, that band values are kept. Once the frame has raised the bands, I change the size back to 512 and compare the whole list exactly. The comparison with the DFT uses a tolerance of 1.0e-3. That is wider than the existing 2.0e-4, because this case is about which samples are in the frame, and the band test already guards precision. Leftover samples of the louder 200 Hz tone would miss by far more.

The pausing behaviour matters most in use, since effects turn it on so that no FFT runs while no editor shows. The difficulty for a test is that reading a band counts as a view, so looking at the result changes the state. I therefore treat each read as the end of one phase and the start of the next, and I use separate analysers where two phases would interfere.

With 48000 Hz and frames of 512, three seconds of silence is 282 calls, or 144384 samples, well past the 96000 samples that make two seconds. An analyser with pausing on must then drop the tone, so the first read gives a peak of 0. That read wakes it, and the same tone fed again must raise a band above 0.5. An analyser without pausing gets the same three seconds and must show the tone at once, which proves that the silence itself does no harm.

A new analyser counts as just read, so one second of silence, 94 frames, must not pause it. I stay well away from the two second limit on both sides. The header does not say whether the limit is inclusive, or whether the current call counts towards it, and a test at exactly 96000 samples would pin an accident. Silence always goes in as whole frames, so dropped calls cannot leave the ring at an odd position and shift the tone.

`DecayBands` is documented as a view's sign of life too, and it has a useful return value. After the bands have fallen to 0 and another three seconds have passed, I feed the tone and call it once. It must return false, because the tone is dropped. That call should also wake the analyser, so the next tone makes it return true. No band value is read in between, so this isolates decay as the thing that wakes it.

Pausing is promised for all the feeding calls, and a separate short test sends the tone through `processBlock` and `FeedParticles`. Both probably end in the same private path, but a test that relied on this would miss one of them bypassing the check. Each route is first expected to give 0 and then, after the read, more than 0.5.

For the offline analysis I use a buffer of four frames of 500 samples. A callback that never stops must be asked four times and leave four frames. One that returns true on its third call must leave two, and these must equal the first two of the full run, including energies and fluxes. Exact equality is fair because the same analyser processes the same samples. I require only that the energy lists reach those two frames, since the header speaks of frames and does not fix the length of the other lists. A callback that stops at once, given the already filled result, must leave no frames.

Two small helpers keep the new cases readable: one returns the highest band, the other feeds a number of seconds of silence in whole frames. I considered adding pausing to the existing thread test, but there the view reads constantly, so it would prove little about pausing and would alter what that test guards. The existing expectations stay as they are, apart from the wider rate loop. What remains is to run the suite, because my expectations come from the documented contract and still need to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // The spectrum analyser against plain formulas: sizes, the mono mix, one transform per N
-// samples, band peaks from an independent DFT, decay, offline frames and band energies, and
-// the audio side never allocating or waiting on the view.
+// samples, band peaks from an independent DFT, decay, a size change in the middle of a frame,
+// feeding that waits for a view, offline frames and band energies, stopping an offline
+// analysis, and the audio side never allocating or waiting on the view.
 
 #include "effects/FFTProcessor.h"
 #include "tests/common/AllocationCounter.h"
@@ -63,8 +64,8 @@
     in). */
 std::vector<double> ExpectedBands (const std::vector<double>& magnitudes, int n, double fs)
 {
-    // Half the rate is the smaller value only below 40 kHz; at the rates tested here the top is 20
-    // kHz.
+    // Half the rate is the smaller value only below 40 kHz. Of the rates tested here, 22.05 and 32
+    // kHz are such, with tops of 11025 and 16000 Hz; at the others the top is 20 kHz.
     const double top = std::min (20000.0, fs / 2.0);
     std::vector<double> bands (16, 0.0);
     for (int b = 0; b < 16; ++b)
@@ -118,6 +119,23 @@
         v.push_back (fft.GetBandValue (b));
     return v;
 }
+
+float Peak (const FFTProcessor& fft)
+{
+    const auto bands = Bands (fft);
+    return *std::max_element (bands.begin(), bands.end());
+}
+
+// Feeds at least the given time of silence, in whole frames, so that the next frame starts at the
+// next sample whether or not these were dropped.
+void FeedSilence (FFTProcessor& fft, double seconds, double sampleRate)
+{
+    const int n = fft.GetFFTSize();
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    const int frames = (int) std::ceil (seconds * sampleRate / n);
+    for (int i = 0; i < frames; ++i)
+        fft.FeedBuffer (silence.data(), nullptr, n);
+}
 } // namespace
 
 TEST (FFTProcessor, SizesAreEvenAndFastForTheRealTransform)
@@ -135,13 +153,18 @@
         // before, both up and down.
         fft.SetFFTSize (asked);
         EXPECT_EQ (fft.GetFFTSize(), expected) << asked;
+
+        // A size given at construction follows the same rule.
+        const FFTProcessor built (asked);
+        EXPECT_EQ (built.GetFFTSize(), expected) << asked;
     }
 }
 
 TEST (FFTProcessor, OneTransformPerNSamplesGivesTheBandPeaksOfItsBins)
 {
     const int n = 512;
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    // The two lowest rates have their top band end at half the rate and not at 20 kHz.
+    for (double fs : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
         for (double f : { 1000.0, 180.0, 9000.0 })
         {
             FFTProcessor fft;
@@ -173,6 +196,9 @@
             // An index outside 0 to 15 reads as 0.
             EXPECT_EQ (fft.GetBandValue (-1), 0.0f);
             EXPECT_EQ (fft.GetBandValue (16), 0.0f);
+            // The bands span 20 Hz to the top, and the edge past the last band is the top itself.
+            EXPECT_NEAR (fft.GetBandEdge (0), 20.0, 0.01) << fs;
+            EXPECT_NEAR (fft.GetBandEdge (16), std::min (20000.0, fs / 2.0), 0.01) << fs;
         }
 }
 
@@ -286,6 +312,103 @@
     EXPECT_EQ (Bands (fft), loud);
 }
 
+TEST (FFTProcessor, ASizeChangeDropsTheStartedFrameAndKeepsTheBands)
+{
+    FFTProcessor fft (512);
+    fft.prepareToPlay (44100.0, 512);
+
+    // One sample short of a frame of the old size.
+    const auto started = Sine (511, 200.0, 44100.0, 0.9f);
+    fft.FeedBuffer (started.data(), nullptr, 511);
+    fft.SetFFTSize (500);
+
+    // Had any of the earlier samples stayed, these 499 would complete a frame of 500.
+    const auto x = Sine (500, 3000.0, 44100.0, 0.3f);
+    fft.FeedBuffer (x.data(), nullptr, 499);
+    EXPECT_EQ (Peak (fft), 0.0f);
+
+    fft.FeedBuffer (x.data() + 499, nullptr, 1);
+    const auto expected = ExpectedBands (DftMagnitudes (x.data(), 500), 500, 44100.0);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_NEAR (fft.GetBandValue (b), expected[(size_t) b], 1.0e-3) << "band " << b;
+
+    // The next change happens with bands showing, and they stay.
+    const auto shown = Bands (fft);
+    EXPECT_GT (Peak (fft), 0.5f);
+    fft.SetFFTSize (512);
+    EXPECT_EQ (Bands (fft), shown);
+}
+
+TEST (FFTProcessor, FeedingThatWaitsForAViewStopsTwoSecondsAfterTheLastRead)
+{
+    const int n = 512;
+    const double fs = 48000.0;
+    const auto tone = Sine (n, 1500.0, fs, 0.5f);
+
+    FFTProcessor always (n), young (n), gated (n);
+    for (auto* f : { &always, &young, &gated })
+        f->prepareToPlay (fs, n);
+    young.FeedOnlyWhileWatched();
+    gated.FeedOnlyWhileWatched();
+
+    // Unless asked to wait, an analyser runs however long nobody reads it.
+    FeedSilence (always, 3.0, fs);
+    always.FeedBuffer (tone.data(), nullptr, n);
+    EXPECT_GT (Peak (always), 0.5f);
+
+    // A new analyser counts as just read, so it is fed for its first two seconds.
+    FeedSilence (young, 1.0, fs);
+    young.FeedBuffer (tone.data(), nullptr, n);
+    EXPECT_GT (Peak (young), 0.5f);
+
+    // After three seconds without a read the tone is dropped. Looking at the bands is itself a
+    // read, so the same tone is taken the next time.
+    FeedSilence (gated, 3.0, fs);
+    gated.FeedBuffer (tone.data(), nullptr, n);
+    EXPECT_EQ (Peak (gated), 0.0f);
+    gated.FeedBuffer (tone.data(), nullptr, n);
+    EXPECT_GT (Peak (gated), 0.5f);
+
+    // Lowering the bands counts as a view too. No band value is read from here on, so only
+    // DecayBands can wake the analyser.
+    while (gated.DecayBands()) {}
+    FeedSilence (gated, 3.0, fs);
+    gated.FeedBuffer (tone.data(), nullptr, n);
+    EXPECT_FALSE (gated.DecayBands()) << "the tone came while nobody watched";
+    gated.FeedBuffer (tone.data(), nullptr, n);
+    EXPECT_TRUE (gated.DecayBands()) << "the decay before it counts as a view";
+}
+
+TEST (FFTProcessor, BlocksAndParticlesWaitForAViewToo)
+{
+    const int n = 512;
+    const double fs = 48000.0;
+    const auto tone = Sine (n, 1500.0, fs, 0.5f);
+    juce::AudioBuffer<float> block (1, n);
+    block.copyFrom (0, 0, tone.data(), n);
+    juce::MidiBuffer midi;
+    const FakeParticle particle (tone);
+
+    FFTProcessor byBlock (n), byParticles (n);
+    for (auto* f : { &byBlock, &byParticles })
+    {
+        f->prepareToPlay (fs, n);
+        f->FeedOnlyWhileWatched();
+        FeedSilence (*f, 3.0, fs);
+    }
+
+    byBlock.processBlock (block, midi);
+    byParticles.FeedParticles (&particle, &particle);
+    EXPECT_EQ (Peak (byBlock), 0.0f);
+    EXPECT_EQ (Peak (byParticles), 0.0f);
+
+    // The reads above wake both.
+    byBlock.processBlock (block, midi);
+    byParticles.FeedParticles (&particle, &particle);
+    EXPECT_GT (Peak (byBlock), 0.5f);
+    EXPECT_GT (Peak (byParticles), 0.5f);
+}
+
 TEST (FFTProcessor, ABrokenSpectrumLeavesTheBandsAsTheyWere)
 {
     FFTProcessor fft;
@@ -371,6 +494,44 @@
     EXPECT_TRUE (result.bandEnergy[0].empty());
 }
 
+TEST (FFTProcessor, AStopRequestEndsTheOfflineAnalysisWithTheFramesDoneSoFar)
+{
+    const int n = 500;
+    FFTProcessor fft (n);
+    juce::AudioBuffer<float> buffer (1, 4 * n);
+    const auto x = Sine (4 * n, 1000.0, 44100.0, 0.6f);
+    buffer.copyFrom (0, 0, x.data(), 4 * n);
+
+    // The question is put once before each frame.
+    int asked = 0;
+    SpectralAnalysis whole;
+    fft.AnalyseBuffer (buffer, whole, [&] { ++asked; return false; });
+    EXPECT_EQ (asked, 4);
+    ASSERT_EQ (whole.frames.size(), 4u);
+
+    // A yes before the third frame leaves the first two, the same as in the full analysis.
+    asked = 0;
+    SpectralAnalysis part;
+    fft.AnalyseBuffer (buffer, part, [&] { return ++asked > 2; });
+    EXPECT_EQ (asked, 3);
+    ASSERT_EQ (part.frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f)
+    {
+        EXPECT_EQ (part.frames[f], whole.frames[f]) << f;
+        for (int band = 0; band < 3; ++band)
+        {
+            ASSERT_GT (part.bandEnergy[band].size(), f);
+            ASSERT_GT (part.bandFlux[band].size(), f);
+            EXPECT_EQ (part.bandEnergy[band][f], whole.bandEnergy[band][f]) << f << " " << band;
+            EXPECT_EQ (part.bandFlux[band][f], whole.bandFlux[band][f]) << f << " " << band;
+        }
+    }
+
+    // A yes at once leaves no frames, not even those of the analysis before.
+    fft.AnalyseBuffer (buffer, part, [] { return true; });
+    EXPECT_TRUE (part.frames.empty());
+}
+
 TEST (FFTProcessor, FeedingNeverAllocatesNorWaitsWhileAViewDecaysAndResizes)
 {
     FFTProcessor fft;
